A peer can only be configured to answer a control command with a result and at most one value. Some commands have replies made of several values: reading and setting the system time, the KDU image information, and the three LMRT commands that return the enter and exit station positions. A simulated device therefore cannot give a complete answer to them. Accept the complete value list for these six commands in the reply text, and answer with it in the command's own reply format. Values that do not fit their field should be refused. Reply texts accepted today must keep their present answers.

The control callback has three ways to answer. The version command goes to WenkReplyVersion, an answer with at least two entries goes to WenkCommonReply2 with answer[1] as its one value, and everything else goes to WenkCommonReply1 with the result alone. So whatever the configured vector holds beyond its second entry never reaches the reply. ParseReply matches this, because it refuses any text with more than three fields.

That is too narrow for part of the protocol. The library declares WenkReplyGetImageInfo with a width, a height and a frame rate, WenkReplyGetSystemTime and WenkReplySetSystemTime with a time zone, seconds and microseconds, and three LMRT responders with eight shorts each. A requester of one of these commands probably expects all those values in the record, so a peer that sends one value cannot stand in for a working device there.

Take "210:0:640:480:25", the image information command with result 0. It splits into five fields, the check fields.size() > 3 is true, and ParseReply returns false. If a caller puts {0, 640, 480, 25} into the map directly, the callback sees a size of 4, takes the answer.size() >= 2 branch and sends 640 alone. With the new code the text is accepted, {0, 640, 480, 25} is stored under 210, and WenkReplyGetImageInfo receives 0, 640, 480 and 25.

The storage needs no change. The replies map already holds a std::vector<long> per command, with the result first, so a longer list fits as it is. That matters because the Options struct is shared with other files and should stay as it is. What is missing is knowledge of which command takes which values, and a way to pass them to the right responder.

I put that knowledge in one table, kReplyShapes. Each row has the command number, a short string with one letter per value, and a function that fills the reply. The length of the string is the number of values, so the count and the field types cannot disagree. The alternative is a switch in the callback plus a second list of counts in the parser, but then a seventh command would have to be added in two places that nothing keeps in step.

Both ParseReply and the callback consult the table through the same function, MatchReplyShape. It returns a row only when the command is in the table, the number of values is exactly right and every value fits its field. The parser uses it to decide whether a long text is acceptable, and the callback uses it to decide which responder to call. A long text that the parser accepts is therefore one that the callback can answer in full.

The range check matters because the fields are narrower than long on common 64-bit Linux systems. The LMRT station values are shorts, so 70000 in one of them would arrive as a different number after the cast, and the simulated device would report a position nobody configured. Refusing the text is better than that. The letter 's' means -32768 to 32767, 'u' means 0 to 4294967295, and 'i' covers the signed 32-bit range, which the time zone needs because it can be negative. The comparison is done in int64_t, so it is also correct where long has 32 bits.

Existing configurations must keep their meaning, and the short forms need care here. "210:0:640" is accepted today and answered through WenkCommonReply2. It would be tempting to refuse it now as incomplete, but callers may rely on it, and a deliberately short reply is a reasonable thing to simulate. So the parser consults the table only when the answer has more than two entries. In the callback, a one-value answer to 210 matches no row and falls through to the same branch as before.

The same holds for "210:1", which simulates a device that refuses the command. It stores {1}, matches no row and still ends in WenkCommonReply1. A failing device probably has no values to report, so demanding three dummy numbers next to an error result would only be a nuisance.

An intermediate count stays an error. "210:0:640:480" has an answer of three entries, which is more than the short form allows and less than the four that the row needs, so ParseReply returns false as it does now. Likewise "3:0:7:9" remains refused, because command 3 has no row in the table. The version branch stays first in the callback, so command 1 is answered with the version text whatever its list holds.

The fillers stay small. The two time responders have the same parameter list, and so do the three station responders, so one template over the responder serves each group, and the image information gets a plain function. The templates take the library functions directly as arguments, which means that a responder with a different signature fails to compile instead of receiving misplaced values. The fillers can index the vector without further checks, because they are only reached through a matched row.

The values keep the order of the library's responders: for the stations, the enter station's X, X shift, Y and Y shift, then the same four for the exit station. I state this order next to the filler, since eight bare numbers in a row are easy to mix up. Numbers are still read with base 0, so a leading zero means octal in the new forms too.

Some comments have to change along with the code. The one above the callback's branches says that other commands answer with the value or with the result alone, and the one above ParseReply describes only the short texts. The description at the top of the file should mention the longer lists as well. The comments in peer.h speak of up to one value, which stays right for commands outside the table, and they deserve a follow-up of their own.

Tests should pin both halves. For the parser, "210:0:640:480:25" and a time text with a negative zone such as "5:0:-480:1000:0" must be accepted with the exact stored vector, while "210:0:640:480", "210:0:-1:480:25" and a station text containing 70000 must be refused, and "3:0:7" must still store {0, 7}. For the callback, a querying peer should call WenkGetImageInfo against a peer configured this way and read back 640, 480 and 25. One station command with eight different values would catch any swapped position.

@@ -3,6 +3,8 @@
  * stores the options and the line sink under s_mutex, derives five ports from one base,
  * initialises the library and registers the callbacks. The callbacks run on library threads and
  * report each event through Print, and the control callback answers from the configured replies.
+ * A reply is a result and up to one value, or the complete value list of a command in
+ * kReplyShapes.
  * Discover starts the library's discovery client thread at most once, and Stop shuts the library
  * down and joins that thread. Start must come first; the write calls build a header and a filler
  * payload and hand them to the library's send functions.
@@ -12,6 +14,7 @@
 #include <pthread.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,74 @@
 // Registered in Start so library log lines are discarded and the output carries only the peer's
 // own lines.
 void QuietLog(wenkm_log_level_t, const char*, ...) {}
+
+using TimeReply = int (*)(ACKMsgPara*, int, int, unsigned, unsigned);
+using StationReply = int (*)(ACKMsgPara*, int, short, short, short, short, short, short, short, short);
+
+// The Fill functions take an answer that MatchReplyShape accepted: the result, then the values in
+// the order of the library's responder.
+
+// Time zone, seconds, microseconds.
+template <TimeReply Responder>
+void FillTime(ACKMsgPara* reply, const std::vector<long>& answer) {
+    Responder(reply, static_cast<int>(answer[0]), static_cast<int>(answer[1]), static_cast<unsigned>(answer[2]),
+              static_cast<unsigned>(answer[3]));
+}
+
+// Width, height, frame rate.
+void FillImageInfo(ACKMsgPara* reply, const std::vector<long>& answer) {
+    WenkReplyGetImageInfo(reply, static_cast<int>(answer[0]), static_cast<unsigned>(answer[1]),
+                          static_cast<unsigned>(answer[2]), static_cast<unsigned>(answer[3]));
+}
+
+// X, X shift, Y and Y shift of the enter station, then the same four of the exit station.
+template <StationReply Responder>
+void FillStations(ACKMsgPara* reply, const std::vector<long>& answer) {
+    short v[8];
+    for (int i = 0; i < 8; ++i) v[i] = static_cast<short>(answer[i + 1]);
+    Responder(reply, static_cast<int>(answer[0]), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+}
+
+// A command whose reply carries several values.
+struct ReplyShape {
+    int command;
+    // One letter per value after the result: 'i' is a signed 32-bit number, 'u' an unsigned
+    // 32-bit number and 's' a signed 16-bit number.
+    const char* values;
+    void (*fill)(ACKMsgPara* reply, const std::vector<long>& answer);
+};
+
+const ReplyShape kReplyShapes[] = {
+    {SCPC_COMMAND_TYPE_GET_SYSTEM_TIME, "iuu", FillTime<WenkReplyGetSystemTime>},
+    {SCPC_COMMAND_TYPE_SET_SYSTEM_TIME, "iuu", FillTime<WenkReplySetSystemTime>},
+    {SCPC_COMMAND_TYPE_KDU_GET_IMAGE_INFO, "uuu", FillImageInfo},
+    {SCPC_COMMAND_TYPE_LMRT_INIT_DEVICE, "ssssssss", FillStations<WenkReplyInitLmrtDevice>},
+    {SCPC_COMMAND_TYPE_LMRT_PROCESS_MODEL_IMAGE, "ssssssss", FillStations<WenkReplyProcessModelImage>},
+    {SCPC_COMMAND_TYPE_LMRT_GET_ORIGIN, "ssssssss", FillStations<WenkReplyGetLmrtOrigin>},
+};
+
+// Compares in 64 bits, so the limits hold whatever the width of long is.
+bool ValueFits(char kind, long value) {
+    const int64_t v = value;
+    if (kind == 's') return v >= INT16_MIN && v <= INT16_MAX;
+    if (kind == 'i') return v >= INT32_MIN && v <= INT32_MAX;
+    return v >= 0 && v <= UINT32_MAX;
+}
+
+// The shape of the command when the answer holds a result and exactly the shape's values, each
+// within its field; null otherwise.
+const ReplyShape* MatchReplyShape(int command, const std::vector<long>& answer) {
+    for (const ReplyShape& shape : kReplyShapes) {
+        if (shape.command != command) continue;
+        const size_t count = std::strlen(shape.values);
+        if (answer.size() != count + 1) return nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            if (!ValueFits(shape.values[i], answer[i + 1])) return nullptr;
+        }
+        return &shape;
+    }
+    return nullptr;
+}
 
 int OnControl(const char* value, int size, void*, ACKMsgPara* reply) {
     uint32_t command = 0;
@@ -69,11 +140,15 @@
     }
     // The first configured field is the result; an empty list would answer 0.
     const int result = answer.empty() ? 0 : static_cast<int>(answer[0]);
-    // The version command answers with the version text, and any second field is ignored. Other
-    // commands answer with the value when one was given, or with the result alone.
+    // The version command answers with the version text, and any second field is ignored. A
+    // complete value list is answered in the command's own format. Everything else is answered
+    // with the first value when one was given, or with the result alone.
+    const ReplyShape* shape = MatchReplyShape(static_cast<int>(command), answer);
     if (command == SCPC_COMMAND_TYPE_GET_VERSION) {
         WenkReplyVersion(reply, result, reinterpret_cast<const unsigned char*>(version.data()),
                          static_cast<unsigned>(version.size()));
+    } else if (shape != nullptr) {
+        shape->fill(reply, answer);
     } else if (answer.size() >= 2) {
         WenkCommonReply2(reply, static_cast<int>(command), result, static_cast<unsigned>(answer[1]));
     } else {
@@ -104,7 +179,9 @@
 
 // Reads fields with base 0, so "0x10" is 16 and "010" is 8. An empty field or trailing characters
 // reject the whole text. "3:0:7" stores {0, 7} under command 3 and "3:0" stores {0}; "3" and
-// "3:0:7:9" are refused.
+// "3:0:7:9" are refused. A command in kReplyShapes also takes its complete value list:
+// "210:0:640:480:25" stores {0, 640, 480, 25}, while "210:0:640:480" is refused, and so is a list
+// with a value outside its field.
 bool ParseReply(const std::string& text, Options* options) {
     std::vector<long> fields;
     std::stringstream in(text);
@@ -115,8 +192,12 @@
         if (part.empty() || *end != '\0') return false;
         fields.push_back(v);
     }
-    if (fields.size() < 2 || fields.size() > 3) return false;
-    options->replies[static_cast<int>(fields[0])] = std::vector<long>(fields.begin() + 1, fields.end());
+    if (fields.size() < 2) return false;
+    const int command = static_cast<int>(fields[0]);
+    const std::vector<long> answer(fields.begin() + 1, fields.end());
+    // A result with up to one value is taken for any command; a longer list has to match.
+    if (answer.size() > 2 && MatchReplyShape(command, answer) == nullptr) return false;
+    options->replies[command] = answer;
     return true;
 }
 
